The main loop of px-uhid-host mistimes its ticks in two ways. During the last fraction of a millisecond before a tick it polls with a timeout of 0 and burns CPU, and at the 1 ms answer interval that fraction is the whole wait. Also, when an output report makes the host start answering between two idle ticks, the short interval is ignored until the old 50 ms deadline passes, so answers can stall. The loop should sleep until a tick is due and follow the short interval as soon as answering starts, still without ticks less than 1 ms apart.

The loop keeps a single deadline, `nextTick`, and derives the poll timeout from it. The wait is `nextTick - Clock::now()`, put through `duration_cast` to milliseconds, and the result is clamped to at least 0. `duration_cast` truncates towards zero, so any remainder shorter than one millisecond becomes 0. `poll` then returns at once, the check `Clock::now() >= nextTick` is still false, and the loop goes round again without having slept.

At the idle interval this costs a short burst of spinning before a tick. At the answer interval it is much worse. The deadline is set to now plus 1 ms, and by the time the wait is computed a few microseconds have passed, so the remainder is already below 1 ms. The timeout is therefore 0 for practically the whole interval. A read-back of thousands of packets keeps one core busy from its first packet to its last, although the program has almost nothing to do.

Suppose a tick ends at time 0 with `TickIntervalMs()` returning 1, and the wait is computed at 0.01 ms. The remainder is 0.99 ms. Today that gives a timeout of 0, and the loop polls again and again until 1 ms has passed. Rounded up, the same remainder gives a timeout of 1, so `poll` sleeps once and the tick is due when it returns.

The second fault is about when the interval is read. `TickIntervalMs()` is consulted only after a tick, yet its value can change between ticks. `UhidHost` returns 1 ms while answers may be waiting and 50 ms otherwise, and an output report handled in `OnReadable` is probably what moves it to the short value. Nothing recomputes `nextTick` at that point, so the deadline chosen while the host was idle stays in force.

Take an idle tick at time 0, which puts the next one at 50 ms, and an output report that arrives at 10 ms and starts an answer. At present the loop goes back to waiting for the remaining 40 ms or so, and the next tick comes at 50 ms. With the deadline brought forward it comes at about 11 ms. I have not confirmed whether `OnReadable` already sends the first answer itself. If it does, the delay falls on the following answer instead, and the gap in the loop is the same.

For the rounding I choose `std::chrono::ceil`, which fits the integer timeout that `poll` takes. Adding 1 to the truncated value would also stop the spinning, but it would turn an exact remainder of 50 ms into 51 and an overdue tick into a timeout of 1. With `ceil`, an overdue remainder such as -0.3 ms rounds to 0 and one of -5 ms stays negative, so the clamp to 0 is still needed and still makes `poll` return immediately.

Rounding up has a price: a tick can be late by less than a millisecond, on top of the usual wake-up latency. It shows most when an event wakes `poll` with, say, 0.4 ms left, because the next timeout is then 1 and the tick comes about 0.6 ms late. I accept that. The 1 ms interval is an upper limit on the rate, there to protect the 64 unread reports the kernel keeps per reader, so erring towards slower is the safe direction. The comment about one input report per millisecond should say "at most".

For the second fault the tempting fix is to call `Tick` directly after `OnReadable`. That would ignore the pacing: an answer sent at the last tick, or by `OnReadable` itself, could be followed by another in the same millisecond. Waiting a full `TickIntervalMs()` from now keeps the distance whichever of the two sent the previous answer.

Simply restarting the deadline after `OnReadable` would be wrong too. A download writes output reports in quick succession, and if each one pushed the deadline to now plus the interval, a steady stream could postpone the tick for as long as it lasts. The folder would then not be looked at and answers would not go out. The deadline must therefore only ever move earlier, which is what taking the minimum of the old deadline and now plus the interval does. When the host stays idle after an event, now plus 50 ms is never earlier than the existing deadline, so nothing changes in that case.

These rules belong together, so I put them in a small `TickDeadline` class in the anonymous namespace: `PollTimeoutMs`, `IsDue`, `Restart` and `BringForward` over one `time_point`. The alternative is to spread a `ceil`, a `min` and two additions through the loop body, where the difference between restarting and bringing forward is easy to lose. The initial value stays the current time, so the first poll still returns at once and the first tick follows. The local `Clock` alias moves into the class, because `main` then has no other use for it.

The rest of the loop keeps its behaviour. EINTR is still not fatal, and a failure in `OnReadable` or `Tick` is still reported through `Note` and ends the run with `kExitFailed`. The bring-forward happens only after `OnReadable` has succeeded. I leave the signal branch alone, since plugging and unplugging give no evident reason to expect an answer sooner than the deadline already in force.

The class is local to the program, so a check has to look at it from outside. One useful check runs a long read-back and compares the CPU time of the process with the elapsed time, which should now be far apart. Another sends a request in the middle of an idle interval and confirms that the answers do not wait for the 50 ms tick. A third should confirm that input reports sent by successive ticks are still at least about 1 ms apart, because that limit is the one most easily broken by making the loop more responsive.

@@ -106,6 +106,41 @@
     std::fprintf(stderr, "px-uhid-host: %s\n", text.c_str());
 }
 
+// When the loop has to call UhidHost::Tick next. The deadline is kept in the clock's own
+// precision; only the timeout handed to poll is in whole milliseconds.
+class TickDeadline
+{
+public:
+    // The timeout for poll: 0 when the tick is due or overdue, otherwise the time left, rounded
+    // up. Rounded down, the last fraction of a millisecond would give a timeout of 0 and the loop
+    // would spin until the deadline: with an interval of 1 ms, for practically all of it.
+    int PollTimeoutMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+    bool IsDue() const { return Clock::now() >= due_; }
+
+    // After a tick: the next one is due a whole interval from now.
+    void Restart(int intervalMs) { due_ = FromNow(intervalMs); }
+
+    // Between ticks, when the interval may have become shorter: the deadline moves to an interval
+    // from now if that is earlier. It never moves back, so a steady stream of events cannot put
+    // the tick off.
+    void BringForward(int intervalMs) { due_ = std::min(due_, FromNow(intervalMs)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point FromNow(int intervalMs)
+    {
+        return Clock::now() + std::chrono::milliseconds(intervalMs);
+    }
+
+    Clock::time_point due_ = Clock::now(); // the first tick is due at once
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -156,17 +191,13 @@
         return kExitFailed;
     }
 
-    using Clock = std::chrono::steady_clock;
     // The first deadline is now, so the first poll returns at once and the first tick follows
     // immediately.
-    auto nextTick = Clock::now();
+    TickDeadline nextTick;
     for (;;) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
         pollfd fds[2] = {{device->Fd(), POLLIN, 0}, {signalFd.Get(), POLLIN, 0}};
-        // An overdue tick gives a negative wait, clamped to 0 so poll returns at once; EINTR is
-        // not fatal, the loop just polls again.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+        // Sleeps until an event or the next tick; EINTR is not fatal, the loop just polls again.
+        const int ready = ::poll(fds, 2, nextTick.PollTimeoutMs());
         if (ready < 0 && errno != EINTR) {
             Note(std::string("poll: ") + std::strerror(errno));
             return kExitFailed;
@@ -197,16 +228,20 @@
                 Note(error);
                 return kExitFailed;
             }
-        }
-        if (Clock::now() >= nextTick) {
+            // An output report may have started an answer while the deadline was still the idle
+            // one. The next tick then comes after the short interval, not at once, so that two
+            // input reports never share a millisecond.
+            nextTick.BringForward(host.TickIntervalMs());
+        }
+        if (nextTick.IsDue()) {
             if (!host.Tick(error)) {
                 Note(error);
                 return kExitFailed;
             }
             // The next deadline is counted from after the tick: 1 ms while answers are going out,
-            // 50 ms otherwise, so a read-back of thousands of packets goes out one input report
-            // per millisecond.
-            nextTick = Clock::now() + std::chrono::milliseconds(host.TickIntervalMs());
-        }
-    }
-}
+            // 50 ms otherwise, so a read-back of thousands of packets goes out at most one input
+            // report per millisecond.
+            nextTick.Restart(host.TickIntervalMs());
+        }
+    }
+}
